The window test for placing an item only covers a ranged weapon, so nothing here checks that other items skip the range question. Cover an empty type and types 7 and 80 too, so that a needless question after the icon is caught.

QuestionsStandOverTheViewAndTheLastTwoOfAnNpcOnDarkBlue places one item, with "8" as the type answer, and expects nine questions, the last asking for the range in tiles. Type 8 is ITEM_TYPE_RANGED, and an item's definition file writes 0 as the range of anything else, so other types should stop after "Icon:". No item in this test has another type. If createNewItemAt asked every item for its range, this test would still pass.

I add a second test that places an item for each of three type answers: "", "7" and "80". The empty answer reads as 0, 7 is right beside the ranged type, and 80 begins with the digit 8 without being 8. Each round fills the screen with the same green, queues eight answers, and expects eight questions over the view and an empty event queue. The two tests share eight question texts, so I move the list into itemQuestions in the fixture, which appends the range question on request. Writing the list out twice would let the copies drift apart when a question is reworded.

With "8", the expected screen is what it is today: nine questions, with the range question at y = 320 and its black strip at y = 340. With "80", the expected screen ends with "Icon:" at y = 280 and its strip at y = 300, and the green below stays untouched. A range question drawn there would show up as differing pixels.

questionsOn repaints the same screen that the editor drew on, and C++ does not fix the order in which function arguments are evaluated. The new test therefore stores the editor's screen in a local before it calls questionsOn. The ranged check keeps its present form, with both calls as arguments. One limit remains: eight answers leave nothing for a ninth question, so a wrong range question would probably leave the prompt waiting for input, and the failure would appear as a stuck test. A surplus answer would avoid that, but the empty-queue check would then no longer hold.

@@ -92,6 +92,14 @@
 
 class PlacementTest : public EditorTest {
 protected:
+    // An item's questions in order; only a ranged weapon (type 8) is asked its range.
+    static std::vector<const char*> itemQuestions(bool ranged) {
+        std::vector<const char*> questions = {"Name:", "Short name:", "Description:", "Type (check docs for list):",
+                                              "Maximum Effect:", "Price:", "Owner (check docs for list):", "Icon:"};
+        if (ranged) questions.push_back("This is a ranged weapon (gun or bow). Range in tiles?");
+        return questions;
+    }
+
     // The screen a row of questions leaves on a plain background: each question in red, 40
     // pixels under the one before, with its empty black answer strip under it.
     std::vector<Uint16> questionsOn(Uint8 r, Uint8 g, Uint8 b, std::vector<const char*> questions) {
@@ -104,14 +112,23 @@
     }
 };
 
+TEST_F(PlacementTest, AnItemThatIsNoRangedWeaponIsNotAskedItsRange) {
+    for (const char* type : {"", "7", "80"}) {
+        SCOPED_TRACE(std::string("type \"") + type + "\"");
+        fill(editor->screen, 0, 160, 0);
+        queueAnswers({"Sword", "", "", type, "", "", "", ""});
+        editor->createNewItemAt(0, 0);
+        const std::vector<Uint16> asked = grab(editor->screen);  // before questionsOn draws over it
+        EXPECT_EQ(screenDifference(asked, questionsOn(0, 160, 0, itemQuestions(false))), "");
+        EXPECT_TRUE(eventQueueEmpty());
+    }
+}
+
 TEST_F(PlacementTest, QuestionsStandOverTheViewAndTheLastTwoOfAnNpcOnDarkBlue) {
     fill(editor->screen, 0, 160, 0);  // the questions stand over the view
     queueAnswers({"Bow", "", "", "8", "", "", "", "", "12"});
     editor->createNewItemAt(0, 0);
-    EXPECT_EQ(screenDifference(grab(editor->screen),
-                               questionsOn(0, 160, 0, {"Name:", "Short name:", "Description:", "Type (check docs for list):",
-                                                       "Maximum Effect:", "Price:", "Owner (check docs for list):", "Icon:",
-                                                       "This is a ranged weapon (gun or bow). Range in tiles?"})), "");
+    EXPECT_EQ(screenDifference(grab(editor->screen), questionsOn(0, 160, 0, itemQuestions(true))), "");
     queueAnswers(std::vector<std::string>(16, ""));
     editor->createNewNPCAt(0, 0);
     EXPECT_EQ(screenDifference(grab(editor->screen),
